The death test for stop signals proves less than it should. It raises SIGTERM twice, but a child that dies without running the emergency restore passes just as well, and a second SIGHUP or SIGINT is not tried. The normal end after a single signal, where the stop is acted on and the process then ends by that same signal, is not tested either.

Please cover these cases for SIGTERM, SIGHUP and SIGINT, and check that a cleared signal is really forgotten. A broken restore leaves the user's terminal unusable, and a wrong exit status misleads the calling shell.

The weak spot is the death test built on `signal_twice`. The child installs `StopSignals`, registers a restore hook that sets the static `restored` to 1, raises SIGTERM, checks that `stop_signal()` reports it, and raises SIGTERM again. The parent expects `KilledBySignal(SIGTERM)` and passes an empty pattern for the child's stderr.

`restored` is read in only one place, the final `std::_Exit(restored ? 4 : 5)`, which is reached only when the second signal fails to end the process. When the child dies as intended, the variable dies with it. Suppose the handler stopped calling the hook. The child would still be killed by SIGTERM, the empty pattern would match any output, and the test would pass. Yet `stop_signal.h` promises that the hook runs before a second signal ends the program, because the hook puts the terminal back.

The parent can see two things from a dead child: its exit status and its stderr. The status is already used to prove death by the signal, so the hook has to report through stderr. I let it print `terminal restored` with `std::fputs` and make that text the expected pattern. With a working hook, SIGTERM raised twice gives the same status as before plus the text, and the test passes. With a hook that is never called, the status is still right but the text is missing, so the test now fails where it passes today.

Printing from a signal handler needs a justification, because `std::fputs` is not async-signal-safe in general. Here the signal comes only from `std::raise` in the same thread, so the handler never interrupts a stdio call halfway through. stderr is also unbuffered, so the text is out before the process is killed. A short comment next to the hook says why this is acceptable, so that nobody copies the pattern into a real restore hook.

I keep `restored` as well, since exit codes 4 and 5 still tell the two failures of the second signal apart. It also allows one more check at no cost: after the first signal, `restored` must still be 0, because the first signal is only supposed to be noted. If the hook has already run by then, the child exits with 6. The stderr pattern alone could not catch this, since the text would appear in the output whether the hook ran on the first signal or on the second.

The second gap is the choice of signal. The test that acts on the stop at the next wait loops over SIGTERM, SIGHUP and SIGINT, while the death test has SIGTERM written into it. Giving `signal_twice` a `sig` parameter and looping in the test closes that gap. For SIGHUP, for example, the child must now record SIGHUP first and then be killed by SIGHUP; at present no child is ever started for it. Both loops should cover the same signals, so I put the three into one array, `kStopSignals`, and have the existing wait test use it too.

The third gap is the ordinary end of a run. According to the header, a noted signal leads to `StopRequested`, the run unwinds, and the program then ends by the same signal so that a shell gets the status it expects. The wait test checks the throw, but the last step belongs to `end_by_signal`, and that has to be tried in a child because it ends the process. A new function, `stop_then_end`, raises the signal once, calls `throw_if_stop_requested`, and passes the signal of the caught exception to `end_by_signal`.

In that child the `StopSignals` object is still alive when `end_by_signal` is called. I want it that way, because the header says the process ends with the signal's default disposition, and the installed handlers must not prevent that. If no stop is thrown, the child exits with 3, and if `end_by_signal` returns, it exits with 4. The parent expects `KilledBySignal(sig)`, so either exit code makes the test fail, and so does a stop that carries the wrong signal number and ends the child by another signal.

Calling `throw_if_stop_requested` instead of waiting on a `Keyboard` keeps the child small, with no script of keys or clock to set up. It also exercises the check that code can make without waiting for a key. The opposite side belongs in the wait test: after `clear_stop_signal()`, `stop_signal()` must be 0 and `throw_if_stop_requested()` must not throw. The following wait for `'b'` already implies that nothing is pending, but stated directly, a failure points at the clearing and not at the keyboard.

Both death tests need the `threadsafe` style, which starts the test program afresh for the child. The existing test sets this flag in its own body, and a second copy would be easy to forget in a third test. I therefore turn `StopSignalDeathTest` into a small fixture whose `SetUp` sets the flag. The suite keeps its name, so it still ends in `DeathTest`, which is what GoogleTest uses to run such suites first, and an existing test filter still matches.

Running `EXPECT_EXIT` in a loop is safe in this style. GoogleTest numbers the death tests within a test, so the restarted child skips the earlier passes and runs the one it was started for. The price is a fresh child for each of the three signals in each of the two tests, which is acceptable for so few. Each expectation also streams the signal number, because the line number alone does not tell which pass failed.

Beyond that, `std::fputs` and `stderr` need `<cstdio>`, and the comment at the top of the file should mention the second signal and the use of a child process. The expectations rest on what `stop_signal.h` promises, so the program itself needs no change. If one of them fails, the handler or `end_by_signal` is not keeping that promise for the signal named in the message.

@@ -2,13 +2,15 @@
  * Checks the Keyboard, which offers peeking, timed waits, flushing and hot keys over a source of
  * keys, and the way it answers stop signals. ScriptedKeys plays prepared keys and FakeClock gives
  * the time, so a timed wait can be measured exactly. A first stop signal is only recorded, and the
- * Keyboard throws StopRequested at the next wait or peek.
+ * Keyboard throws StopRequested at the next wait or peek. A second one ends the process at once.
+ * Death tests check in a child process how the program ends by a signal.
  */
 #include "platform/keys/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/stop_signal.h"
@@ -22,6 +24,15 @@
   FakeClock clock{*Date::from_ymd(2026, 12, 22)};
   ScriptedKeys keys{clock};
   Keyboard kb{keys, clock};
+};
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+class StopSignalDeathTest : public ::testing::Test {
+ protected:
+  // This style starts the test program afresh for the child instead of only forking it.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(KeyboardTest, PeekShowsTheNextKeyWithoutTakingIt) {
@@ -115,7 +126,7 @@
 namespace {
 
 TEST_F(KeyboardTest, AStopSignalIsActedOnAtTheNextWaitNotWhereItLands) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kStopSignals) {
     // Without these handlers the raise below would end the test program, the default for all three
     // signals.
     const StopSignals handlers;
@@ -137,27 +148,58 @@
     // The signal stays set until cleared, and the first wait of the next pass would throw. Taking
     // 'b' afterwards leaves the script empty for that pass.
     clear_stop_signal();
+    EXPECT_EQ(stop_signal(), 0);
+    EXPECT_NO_THROW(throw_if_stop_requested());
     EXPECT_EQ(kb.wait(), key_of('b'));
   }
 }
 
-// Runs in the child process of the death test and should never return. The exit codes tell what
-// went wrong: 3 when the first signal was not recorded, 4 or 5 when the second one did not end the
-// process, with or without the restore having run.
-void signal_twice() {
+// Runs in the child process of a death test and should never return. The exit codes tell what went
+// wrong: 3 when the first signal was not recorded, 6 when it already ran the restore, 4 or 5 when
+// the second one did not end the process, with or without the restore having run. A variable is
+// lost with the child, so the restore also leaves a mark on stderr for the parent to check.
+void signal_twice(int sig) {
   static int restored = 0;
   const StopSignals handlers;
-  set_emergency_restore([] { restored = 1; });
-  std::raise(SIGTERM);
-  if (stop_signal() != SIGTERM) std::_Exit(3);
-  std::raise(SIGTERM);  // the second one ends the process at once
+  // Printing is safe here only because the handler runs inside the std::raise calls below and so
+  // never interrupts other output. A real restore must be async-signal-safe.
+  set_emergency_restore([] {
+    restored = 1;
+    std::fputs("terminal restored", stderr);
+  });
+  std::raise(sig);
+  if (stop_signal() != sig) std::_Exit(3);
+  if (restored) std::_Exit(6);
+  std::raise(sig);  // the second one ends the process at once
   std::_Exit(restored ? 4 : 5);
 }
 
-TEST(StopSignalDeathTest, ASecondSignalEndsTheProgramAtOnce) {
-  // This style starts the test program afresh for the child instead of only forking it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(signal_twice(), ::testing::KilledBySignal(SIGTERM), "");
+// Also runs in a child process: one signal is noted, the stop is acted on outside a key wait, and
+// the process ends by that signal although the handlers are still installed. The exit code is 3
+// when no stop was thrown and 4 when end_by_signal returned.
+void stop_then_end(int sig) {
+  const StopSignals handlers;
+  std::raise(sig);
+  try {
+    throw_if_stop_requested();
+  } catch (const StopRequested& s) {
+    end_by_signal(s.signal);
+    std::_Exit(4);
+  }
+  std::_Exit(3);
+}
+
+TEST_F(StopSignalDeathTest, ASecondSignalEndsTheProgramAtOnce) {
+  for (int sig : kStopSignals) {
+    EXPECT_EXIT(signal_twice(sig), ::testing::KilledBySignal(sig), "terminal restored")
+        << "signal " << sig;
+  }
+}
+
+TEST_F(StopSignalDeathTest, AStopActedOnEndsTheProgramByTheSameSignal) {
+  for (int sig : kStopSignals) {
+    EXPECT_EXIT(stop_then_end(sig), ::testing::KilledBySignal(sig), "") << "signal " << sig;
+  }
 }
 
 }  // namespace
